The entries of the "FEED   Functions" menu are greyed out whenever they do not apply, but the menu does not say why. Its title only mentions "feed node selection", which leaves the user to guess which item belongs to which entry, and an entry blocked by a running command looks the same as one with the wrong selection. Hovering over a greyed-out entry in this menu should show what has to be selected for it, or that another command is running. Entries that can be used should show no hint, and the rules for enabling them should stay as they are.

`FeedMenu::refresh()` combines two different conditions into one flag. An action is enabled when the core is idle and `m_feeds.enabled()` accepts its tag for the selection. When either condition fails, the action simply goes grey and the cause is lost. The title says "enabled by feed node selection", yet update, unpack, view and the link check each belong to a different kind of item, so a user with the wrong feed item selected learns nothing from the menu.

The information is already there at the moment of the decision. `refresh()` knows `idle` and it knows the tag, so it can tell a busy core from an unsuitable selection. What is missing is a text per entry that names the required item, and a way to show it. Qt provides the second part: `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is set, and this includes disabled actions, which are the ones that matter here.

I want the wording of each requirement to stand next to the caption and tag it belongs to. The present `entries` array is local to the constructor, where `refresh()` cannot reach it, so I move it to file scope as `kEntries` and give each row a third field, `needs`. A small `MenuEntry` struct replaces the `std::pair`, because two `const char*` fields are easier to tell apart by name. Captions, tags and their order stay the same, so the actions are created as before. A helper, `hintFor`, finds the row by tag.

I considered changing the captions of greyed-out entries instead. That would make the menu change width and the entries change their names, and the context menu of the tree uses the same actions, so its captions would change too. A message box is no option either, since a disabled action never triggers. The tooltip leaves the visible menu as it is and only appears on hover. Whether the tree's context menu also shows it depends on that menu's own tooltip setting, which I leave alone.

The busy case has to take precedence. While a command runs, `refresh()` does not call `m_feeds.enabled()` at all, because `&&` stops at `idle`, and I keep that. It follows that nothing is known about the selection at that point, so asking the user to select something could be wrong advice. `hintFor` therefore returns "Another command is running" first and looks at the table only when the core is idle.

Take an idle core and a selection that `m_feeds.enabled()` rejects for `kTagFeedUpdate`. Today the update entry is disabled and hovering shows nothing. With the new code it is still disabled, and hovering shows "Select a feed channel or a group of channels". If the core is busy with a channel selected, the entry is grey today in exactly the same way; afterwards its hint reads "Another command is running". If the core is idle and the channel is accepted, the entry is enabled and its tooltip is set to an empty string, which also removes a hint left from an earlier selection.

The hint must not lag behind the enabled state, so both are set in the same pass over the actions. `aboutToShow` is connected to `refresh()`, which means the state and the hint are computed anew each time the menu opens. One thing to know for tests is that `QAction::toolTip()` falls back to a text derived from the caption when no tooltip is set. A check for "no hint" on an enabled entry should therefore compare against the `needs` text and not expect an empty string.

A test should pin down three states for one entry: rejected while idle, busy, and accepted after having been rejected, each with its enabled flag and tooltip. It should also confirm that the four captions and tags keep their order. The texts in `needs` only describe a rule that is decided in `FeedCommands::enabled()`, so their wording still has to be checked against that function, particularly for the group of channels and the html-file.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/feed_commands.h"
 #include "app/subsystems.h"
@@ -16,17 +18,41 @@
 
 namespace quib::ui {
 
+namespace {
+
+// One entry of the menu; `needs` tells what must be selected for it (FeedCommands::enabled).
+struct MenuEntry {
+    const char* caption;
+    int tag;
+    const char* needs;
+};
+
+const MenuEntry kEntries[] = {
+    {"UPDATE   Channel(s)   (also Ctrl+Return/DClick)", kTagFeedUpdate,
+     "Select a feed channel or a group of channels"},
+    {"UNPACK   Feed File   (also Ctrl+Return/DClick)", kTagFeedUnpack,
+     "Select the download item of a feed file"},
+    {"VIEW   Feed Item   (also Ctrl+Return/DClick)", kTagFeedView,
+     "Select an entry of a feed"},
+    {"Check RSS link(s) in selected html-file", kTagFeedFindLink, "Select an html-file"},
+};
+
+// Why the entry of `tag` is greyed out. While a command runs the selection is not looked at.
+QString hintFor(int tag, bool idle) {
+    if (!idle) return QStringLiteral("Another command is running");
+    const MenuEntry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                          [tag](const MenuEntry& e) { return e.tag == tag; });
+    return entry == std::end(kEntries) ? QString() : QString::fromLatin1(entry->needs);
+}
+
+}  // namespace
+
 FeedMenu::FeedMenu(QMenuBar* bar, QWidget* tree, FileViewer* viewer, CoreAccess core,
                    FeedCommands& feeds, std::function<void(int)> run, QWidget* window)
     : QObject(window), m_core(core), m_feeds(feeds), m_viewer(viewer), m_window(window) {
     m_menu = bar->addMenu(QStringLiteral("FEED   Functions   (enabled by feed node selection)"));
-    const std::pair<const char*, int> entries[] = {
-        {"UPDATE   Channel(s)   (also Ctrl+Return/DClick)", kTagFeedUpdate},
-        {"UNPACK   Feed File   (also Ctrl+Return/DClick)", kTagFeedUnpack},
-        {"VIEW   Feed Item   (also Ctrl+Return/DClick)", kTagFeedView},
-        {"Check RSS link(s) in selected html-file", kTagFeedFindLink},
-    };
-    for (const auto& [caption, tag] : entries) {
+    m_menu->setToolTipsVisible(true);  // the hints of greyed-out entries, set by refresh()
+    for (const auto& [caption, tag, needs] : kEntries) {
         QAction* action = m_menu->addAction(QString::fromLatin1(caption));
         action->setData(tag);
         connect(action, &QAction::triggered, this, [run, tag = tag] { run(tag); });
@@ -52,8 +78,12 @@
 
 void FeedMenu::refresh() {
     const bool idle = !m_core.busy().active();
-    for (QAction* action : m_menu->actions())
-        action->setEnabled(idle && m_feeds.enabled(action->data().toInt()));
+    for (QAction* action : m_menu->actions()) {
+        const int tag = action->data().toInt();
+        const bool applies = idle && m_feeds.enabled(tag);
+        action->setEnabled(applies);
+        action->setToolTip(applies ? QString() : hintFor(tag, idle));
+    }
 }
 
 void FeedMenu::saveShownItem() {
